When a check on the damage report's sinks fails, the output says little about why. A write that returns an error ends the test with a variant exception instead of the error's text. A mismatch in the repaired table or its kept head prints both texts whole, and a bad run is not identified. Please make these failures say what went wrong and where, and reject an empty run outright. Please also cover that TableSampler and HeadSink hand on the inner sink's own errors after a short write or a write that failed elsewhere, because losing those would hide an interruption.

The helper write_in_pieces ends with sink.write(pieces).value(). The write returns an Expected, and value() is a std::get on the variant inside it. If the sink returns a SalvageError, std::get throws std::bad_variant_access, so the test stops with an exception about a variant. The error's message, which is the one useful fact, is lost. These sinks exist to sit between a repair and its output, so a failing write is exactly the case where the text matters.

I keep the helper's signature and its std::size_t result, because its calls compare that count directly. On an error it records a failure with ADD_FAILURE, including the error's message, and returns 0. Take a sink that answers with_text("disk full"): today the test dies on bad_variant_access, and with the new code it reports "the sink failed: disk full". The comparison around the call then fails as well, because the calls here write at least one byte and so never expect 0. Returning the Expected itself would push the same unpacking into each call, so I prefer to handle it once.

The second weakness is EXPECT_EQ(out.bytes, table). The table goes out in many writes of up to 20,000 bytes, so it is probably millions of bytes long. On a mismatch, GoogleTest prints both strings, and for texts of many lines it probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. One wrong byte could therefore produce an unreadable log, or a test process that runs out of memory. The comparison of sampler.head() with the table's beginning has the same problem on a smaller scale.

For both I want an assertion that gives only the first difference. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays exactly as strict: it succeeds only when the two texts are equal. On failure it finds the first differing byte with std::mismatch, then quotes up to 60 bytes of each text, starting at most 20 bytes before that point. For "abcX" against "abcd" it says that they differ at byte 3 and quotes both from byte 0. Shortening the table would also tame the output, but it would weaken the test.

The boundary cases of that function need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. The excerpt begins at or before that offset, which keeps substr within range for both texts, and the two sizes in the message make the truncation obvious. If the difference lies in the first 20 bytes, the start is clamped to 0 instead of wrapping around. I convert the excerpts to std::string before PrintToString, so that they are quoted and escaped as strings.

In the write loop, a wrong count is reported today without its position. Adding the current offset to that assertion tells which of the many writes went wrong. The loop over sampler.runs() has a similar gap: ASSERT_NE(at, std::string::npos) can say that a run was not found, but not which run or what it held. A SCOPED_TRACE with the index and the quoted run covers every check in the loop body. A run is documented as at most four lines, so printing it whole is reasonable.

The same loop also has a blind spot. An empty run would be found by table.find at position 0, so the ASSERT_NE check would accept it. Requiring a non-empty run first closes that hole and gives the failure a clear cause. The sampler keeps runs of rows, so this should hold for the program as it stands.

The last part is the error path of the sinks themselves. TableSampler and HeadSink both override after_short_write and failed_elsewhere to ask the inner sink. The defaults in ByteSink return no error for the first and a plain system error for the second. If either override disappeared, the code would still compile, and without the first an interruption reported by the inner sink would be ignored after a short write.

To pin that down I need an inner sink whose answers differ from those defaults, and StringSink inherits them. A small StoppingSink therefore returns "stopped short" and "failed elsewhere: 28" for error number 28, and the new test expects those texts through both wrappers, with a trace that names the wrapper. The test stays on these two calls and never writes through the wrappers, because what their write does with an inner error still has to be checked in its implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,26 @@
     const std::size_t n = std::min(longest, bytes.size() - at);
     pieces.push_back({const_cast<char*>(bytes.data() + at), n});
   }
-  return sink.write(pieces).value();
+  auto written = sink.write(pieces);
+  if (!written) {
+    ADD_FAILURE() << "the sink failed: " << written.error().message();
+    return 0;
+  }
+  return written.value();
+}
+
+// Whether two texts are the same; when not, tells where they first differ and what stands
+// there, since the whole of them may be megabytes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "they differ at byte " << at << "; from byte " << from << " on:\n  actual ("
+                                     << actual.size() << " bytes): "
+                                     << testing::PrintToString(std::string(actual.substr(from, 60)))
+                                     << "\n  expected (" << expected.size() << " bytes): "
+                                     << testing::PrintToString(std::string(expected.substr(from, 60)));
 }
 
 TEST(TableSampler, PassesEverythingOnAndKeepsWholeLinesFromAcross) {
@@ -48,17 +69,21 @@
   TableSampler sampler(out);
   for (std::size_t at = 0; at < table.size();) {
     const std::size_t n = std::min<std::size_t>(1 + rng() % 20'000, table.size() - at);
-    ASSERT_EQ(write_in_pieces(sampler, std::string_view(table).substr(at, n), 1 + rng() % 700), n);
+    ASSERT_EQ(write_in_pieces(sampler, std::string_view(table).substr(at, n), 1 + rng() % 700), n)
+        << "in the write from byte " << at;
     at += n;
   }
-  EXPECT_EQ(out.bytes, table);
+  EXPECT_TRUE(same_bytes(out.bytes, table));
   EXPECT_EQ(sampler.bytes_written(), table.size());
   std::size_t head_end = 0;
   for (std::size_t line = 0; line < kProfileHeadRows; ++line) head_end = table.find('\n', head_end) + 1;
-  EXPECT_EQ(sampler.head(), table.substr(0, head_end));
+  EXPECT_TRUE(same_bytes(sampler.head(), table.substr(0, head_end)));
   ASSERT_EQ(sampler.runs().size(), kProfileRuns);
   std::size_t past_half = 0;
-  for (const std::string& run : sampler.runs()) {
+  for (std::size_t i = 0; i < sampler.runs().size(); ++i) {
+    const std::string& run = sampler.runs()[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + testing::PrintToString(run));
+    ASSERT_FALSE(run.empty());  // an empty one would be found anywhere
     // Whole lines, as they stand in the table.
     const std::size_t at = table.find(run);
     ASSERT_NE(at, std::string::npos);
@@ -83,5 +108,28 @@
   EXPECT_EQ(out.bytes, "abcdefghijk");
 }
 
+// A sink with errors of its own, unlike those a ByteSink gives by default.
+class StoppingSink final : public ByteSink {
+ public:
+  Expected<std::size_t, SalvageError> write(std::span<const iovec>) override { return std::size_t{0}; }
+  std::optional<SalvageError> after_short_write() override { return SalvageError::with_text("stopped short"); }
+  SalvageError failed_elsewhere(int error_number) override {
+    return SalvageError::with_text("failed elsewhere: " + std::to_string(error_number));
+  }
+};
+
+TEST(SamplingSinks, HandOnTheInnerSinksErrors) {
+  StoppingSink inner;
+  TableSampler sampler(inner);
+  HeadSink head(inner, 10);
+  for (ByteSink* sink : {static_cast<ByteSink*>(&sampler), static_cast<ByteSink*>(&head)}) {
+    SCOPED_TRACE(sink == &sampler ? "TableSampler" : "HeadSink");
+    const std::optional<SalvageError> stopped = sink->after_short_write();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->message(), "stopped short");
+    EXPECT_EQ(sink->failed_elsewhere(28).message(), "failed elsewhere: 28");
+  }
+}
+
 }  // namespace
 }  // namespace rowmender::test
